The rejoin test is meant to show that a killed client plays two further rounds with the others after it comes back. It can pass on rounds the others finished while that client was still logging in. Make it prove live play after the return, with the hashes compared in all four clients.

The test kills player 1 and immediately takes `left` from `match.VotedRound(0)`, before `match.Start(1, 0)` has even launched the new process. The comment further down says the process votes two rounds the others played on after it came back, but `left` is the round at the time of the kill. The other three keep playing while the new process starts, logs in and answers the rejoin question. The rounds they finish in that time are rounds the process only catches up on, and by the same comment it votes those too.

Suppose player 0 has voted round 4 at the kill, so `left` is 4 and the wait is for round 6. If the others have voted round 6 by the time the question is answered, replaying the missed rounds is enough to pass, and a client that stalls right after the catch-up goes unnoticed. If `left` is taken after the answer, it is 6 in this example and the process has to reach round 8. If nobody finishes a round during the login, `left` stays 4 and the target is still 6.

I could keep the early reading and ask for more rounds, but any fixed margin would be a guess at how long the login takes. Reading `left` once the answer is in the log ties it to the event the comment describes. I take the maximum over players 0, 2 and 3, because one of them may be slightly ahead in its log. A round that ends during the catch-up itself may still count as the first of the two, which is why I keep asking for two. The wait for the votes starts after the answer in either case, so its limit probably still suffices.

The hash comparison at the end has a related gap. `CheckVotes` works on the logs as they are at that moment, so if the rejoined process is the first to vote round `left + 2`, its hash may have nothing to be compared with. Waiting with `AllVoted` until the other three have voted that round too closes the gap. The expected minimum of 5 then rests on the four early rounds plus one that all four have voted after the return, so it can stay as it is.

@@ -89,12 +89,15 @@
   ASSERT_TRUE(match.StartAll(2)) << "not in one room: " << match.Log(0) << match.Log(1) << match.Log(2) << match.Log(3);
   ASSERT_TRUE(AllVoted(match, {1}, 4, std::chrono::seconds(60))) << match.Log(1);
   match.Kill(1);
-  const int left = match.VotedRound(0);
   match.Start(1, 0);
   ASSERT_TRUE(match.Until([&] { return Has(match.Current(1), "answered the rejoin question with Yes"); }, std::chrono::seconds(60)))
       << match.Current(1);
-  // The rejoined process votes the rounds it caught up on and two rounds the others played on
-  // after it came back.
+  // The round the others are at when the process is back, not when it was killed: they play on
+  // while it starts and logs in, and those rounds it only catches up on.
+  int left = 0;
+  for (int i : {0, 2, 3}) left = std::max(left, match.VotedRound(i));
+  // The rejoined process votes the rounds it caught up on and goes on to round left + 2, two
+  // rounds past the last one the others had voted when it came back.
   ASSERT_TRUE(match.Until([&] {
     int round = 0;
     for (const auto& [r, hash] : VoteLines(match.Current(1))) round = std::max(round, r);
@@ -103,6 +106,9 @@
   for (int i = 0; i < 4; ++i) ExpectClean(match, i);
   EXPECT_FALSE(Has(match.Current(1), "qel: started mode")) << "the restarted client started a new match";
   EXPECT_EQ(RoomName(match.Current(1)), RoomName(match.Log(0))) << match.Current(1);
+  // The others vote round left + 2 as well (the rejoined process may be the first to), so that
+  // its hash after the rejoin is compared in all four.
+  ASSERT_TRUE(AllVoted(match, {0, 2, 3}, left + 2, std::chrono::seconds(30))) << match.Log(0);
   // One hash per round in all four (a round voted before the kill and again after the catch-up
   // included): the four rounds before the kill and at least one after the rejoin voted by all.
   EXPECT_GE(CheckVotes(match, {0, 1, 2, 3}), 5);
